Tagging an M4A file throws away metadata that our tag record has no field for. The old udta is dropped whole, so a genre, a composer, an encoder name or a freeform item such as gapless playback data is lost as soon as a title is written. Items in the old item list that we do not write ourselves should survive tagging and follow our own. Fields we do write, including the ISRC, must still be replaced, or disappear when the new tags lack them. An unreadable old udta must not make tagging fail.

tagMp4 walks the children of the old movie header into `kept`, builds a udta from the tag record alone, and then skips any child whose type is udta, both when it sums `headerSize` and when it copies. Nothing looks inside the old udta before it is left out. The new item list therefore holds only what `ilstItems` makes of the TagRecord, and that record has fields for title, artist, album, album artist, track, disc, year, ISRC, cover and lyrics, but none for a genre or a composer.

That is a loss the user does not ask for. The encoder path calls tagMp4 on an m4a source to write our tags into it, and a source that arrives with a genre leaves without one. Freeform items hurt more, because gapless playback data usually lives in one of them, and a player that misses it may insert a pause between tracks.

The simplest alternative is to copy the old udta and put ours beside it. That leaves two item lists in one header, and a reader may pick either, so an old title could win over the new one. Adding fields to TagRecord is no better, since it covers only the names somebody thinks of and touches every producer of the record. I prefer to take single items out of the old list and append them to ours, so the header still ends in exactly one udta.

The rule for what to carry over has to be about ownership, not about presence. If the old file has lyrics and the new tags have none, today's output has no lyrics, and that must stay so. `isOwnItem` therefore answers whether a name is one this code writes, whatever the current record holds. Its list must match the names in `ilstItems`, which I have to check by hand, and a comment above `ilstItems` reminds the next person to keep both in step.

Freeform items need one more look, because they all share the type `----` and are told apart by a `name` child. Our ISRC is such an item, so dropping every `----` would lose the gapless data, while keeping every one would pile up ISRCs on each run. I compare the body of the `name` child with `fullBoxBody("ISRC")`. I ignore the `mean` child on purpose: an ISRC written under another namespace is still a stale ISRC once the new tags are in.

Finding the old list means going from udta to meta to ilst. The meta box comes in two shapes: usually four zero bytes of version and flags precede its children, but the QuickTime form starts with the first child directly. `metaChildren` reads the first four body bytes and skips them only when they are zero, because in the other form they hold the size of the first child. A meta body shorter than four bytes is not read at all, as `readBE` does no bounds check of its own.

Error handling deserves care. Today a udta with garbage inside is harmless, since only its outer size matters. Once I walk its contents, `walkBoxes` can raise Mp4Error for a box that does not fit, and a file that tags fine today would be refused. `foreignItems` therefore catches Mp4Error and returns an empty list for that udta, which gives the same result as now. Damage in the movie header's own children still raises, because that walk stays outside the catch.

There is also the box with a size field of zero, meaning that it runs to the end of its container. The copy loop in tagMp4 already writes the real size into such a child, because the udta now follows it. A carried-over item has the same problem when it is the last one of its list and another udta contributes items after it. I move that correction into `appendBox` and use it in both places, so the rule exists once and the copied header children come out as they do now.

Take an old udta whose list holds a title "Old" and a genre item of 28 bytes, and a record with only the title "New". Under the present lines `udta` is `buildUdta(tags)`, so the list holds just the title "New" and the genre is gone. Under the new lines the list holds the title "New" followed by the 28 genre bytes unchanged. `udta.size()` is 28 larger, and so are `headerSize` and `delta`. The offset correction needs no change of its own, because it is driven by those two values.

As a second example, take a last item of 40 bytes whose size field is zero and whose type is not ours. At present it disappears with the old udta. With `appendBox` it arrives as 40 bytes with 40 in its size field, so it no longer depends on where its list ends.

buildUdta must keep returning what it returns today, since the unit tests compare its bytes and the tag writer fuzz test calls it directly. I split the wrapping into `udtaAround`, which takes finished items, and buildUdta passes it only `ilstItems(tags)`. tagMp4 calls `udtaAround` with the longer list. Tagging twice with the same record should also be stable: our items are recognised and rebuilt, and the foreign ones follow in the same order. A file that already carries exactly our own items still comes out unchanged, which a unit test expects.

A test should pin a genre and a foreign freeform item surviving behind our items, and an old ISRC and old lyrics vanishing when the new tags lack them. It should also cover both shapes of meta, an item with a zero size field, and a udta with a broken child, which must give the same output as no old udta. Finally, it should tag a file with foreign items twice and expect identical bytes, with a chunk offset behind the header still pointing at its data.

@@ -3,6 +3,7 @@
  * of the old header except udta, puts a freshly built udta behind them, and copies the bytes
  * before and after the header. As the header's size usually differs, the offsets that point past
  * it are then corrected in the output. The item builders turn tags into boxes wrapping data atoms.
+ * Items of the old udta that no tag field covers are carried over behind the new ones.
  */
 #include "core/media/mp4_tagging.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/media/mp4_offsets.h"
 
@@ -55,6 +57,24 @@
   return body;
 }
 
+// Whether an old item is one that ilstItems writes. Such an item is replaced, or dropped when the
+// new tags lack the field.
+bool isOwnItem(const Bytes& file, const Mp4Box& item) {
+  static const std::string own[] = {
+      itemName("nam"), itemName("ART"), itemName("alb"), "aART", itemName("day"),
+      itemName("lyr"), "trkn",          "disk",          "covr",
+  };
+  if (std::find(std::begin(own), std::end(own), item.type) != std::end(own)) return true;
+  if (item.type != "----") return false;
+  // Freeform items share one type and differ by their name; the ISRC is the only one written here.
+  for (const auto& part : walkBoxes(file.data(), item.body(), item.end)) {
+    if (part.type != "name") continue;
+    return Bytes(file.begin() + part.body(), file.begin() + part.end) == fullBoxBody("ISRC");
+  }
+  return false;
+}
+
+// A name added here belongs in isOwnItem too.
 std::vector<Bytes> ilstItems(const TagRecord& tags) {
   std::vector<Bytes> items;
   const std::pair<std::string, const std::optional<std::string>*> texts[] = {
@@ -104,6 +124,49 @@
   return body;
 }
 
+Bytes udtaAround(const std::vector<Bytes>& items) {
+  return box("udta",
+             {box("meta", {Bytes(4, 0), box("hdlr", {handlerBody()}), box("ilst", items)})});
+}
+
+// Appends a copy of one box of `file`. A box sized "to the end" gets its real size, as it would
+// otherwise swallow whatever follows it in the output.
+void appendBox(Bytes& out, const Bytes& file, const Mp4Box& source) {
+  const std::size_t at = out.size();
+  out.insert(out.end(), file.begin() + source.start, file.begin() + source.end);
+  if (readBE(file.data() + source.start, 4) == 0) {
+    writeBE(out.data() + at, 4, source.end - source.start);
+  }
+}
+
+// Where the children of a meta box start. Four zero bytes of version and flags usually come first;
+// the QuickTime form omits them and has the first child's size there.
+std::size_t metaChildren(const Bytes& file, const Mp4Box& meta) {
+  const std::size_t body = meta.body();
+  const bool versioned = meta.end - body >= 4 && readBE(file.data() + body, 4) == 0;
+  return versioned ? body + 4 : body;
+}
+
+// The items of an old udta that ilstItems never writes, such as a genre. A udta that cannot be
+// read gives none: it is being replaced, so damage in it must not stop the tagging.
+std::vector<Bytes> foreignItems(const Bytes& file, const Mp4Box& udta) {
+  std::vector<Bytes> items;
+  try {
+    for (const auto& meta : walkBoxes(file.data(), udta.body(), udta.end)) {
+      if (meta.type != "meta") continue;
+      for (const auto& list : walkBoxes(file.data(), metaChildren(file, meta), meta.end)) {
+        if (list.type != "ilst") continue;
+        for (const auto& item : walkBoxes(file.data(), list.body(), list.end)) {
+          if (!isOwnItem(file, item)) appendBox(items.emplace_back(), file, item);
+        }
+      }
+    }
+  } catch (const Mp4Error&) {
+    return {};
+  }
+  return items;
+}
+
 }  // namespace
 
 bool isMp4(const Bytes& bytes) {
@@ -111,9 +174,7 @@
 }
 
 Bytes buildUdta(const TagRecord& tags) {
-  return box(
-      "udta",
-      {box("meta", {Bytes(4, 0), box("hdlr", {handlerBody()}), box("ilst", ilstItems(tags))})});
+  return udtaAround(ilstItems(tags));
 }
 
 Bytes tagMp4(const Bytes& file, const TagRecord& tags) {
@@ -123,7 +184,12 @@
   if (moov == top.end()) throw Mp4Error(kMp4NoMovieHeader);
 
   const auto kept = walkBoxes(file.data(), moov->body(), moov->end);
-  const Bytes udta = buildUdta(tags);
+  auto items = ilstItems(tags);
+  for (const auto& child : kept) {
+    if (child.type != "udta") continue;
+    for (auto& item : foreignItems(file, child)) items.push_back(std::move(item));
+  }
+  const Bytes udta = udtaAround(items);
   // 8 bytes for a 32-bit size and the type, even where the old header used the 16-byte form.
   std::size_t headerSize = 8 + udta.size();
   for (const auto& child : kept) {
@@ -139,12 +205,7 @@
   appendText(out, "moov");
   for (const auto& child : kept) {
     if (child.type == "udta") continue;
-    const std::size_t at = out.size();
-    out.insert(out.end(), file.begin() + child.start, file.begin() + child.end);
-    // A child sized "to the end" would swallow the udta that now follows it.
-    if (readBE(file.data() + child.start, 4) == 0) {
-      writeBE(out.data() + at, 4, child.end - child.start);
-    }
+    appendBox(out, file, child);
   }
   appendBytes(out, udta);
   out.insert(out.end(), file.begin() + moov->end, file.end());
